A Layer II splice cannot contain frames of silence: asking for them always ends in CannotSplice, although Layer II can express a frame without sound. Silent stretches in a Layer II stream should be written as real silent frames at the stream's own bit-rate, so that such a splice need not fail. Free format streams, whose frame size is not stated, should still be refused with CannotSplice.

`addSilent` in the Layer II joiner ignores both of its arguments and throws "Layer II has no frames without sound." The piece writer hands it a frame count and expects silence in the stream, so any such request ends the splice. The sentence in the exception is not really true. In Layer II the bit allocations follow the header, and a subband whose allocation is zero carries neither scale factors nor samples. A header followed only by zero bytes is therefore a complete, valid, silent frame.

I build that frame once from `like_` and write it `count` times. Running zeros through an encoder would also work, but the joiner has no encoder, and the result would be no more silent. `addEncoded` already turns a header word into four bytes, highest byte first, and silence needs the same step. I move that loop into a private `headerBytes`, which both functions call, and the frames from `addEncoded` keep the same bytes. Each silent frame goes through `noteFrame` and then `write`, in the same order as an encoded one, so the writer counts it like any other frame.

Three header details need care. The padding bit is cleared along with the `padding` field, so that `size()` agrees with the word that is written. The mode extension is cleared too, since it has no use when nothing is allocated. The CRC needs a decision: if `like_` announces one, two checksum bytes would have to follow the header, and zeros there would probably be wrong. I set the protection bit, which means no CRC, instead of computing a checksum. `FrameHeader::sameStream` explicitly lets padding and CRC differ between frames of one stream, so this is allowed. The cost of leaving out padding is that a silent frame can be one byte shorter than its padded neighbours, which is harmless because every header states its own size.

Take a 128 kbit/s, 44.1 kHz stereo stream whose header word is 0xFFFC8200, with padding and a CRC. Today `addSilent(3, 0)` throws and writes nothing. With the change the word becomes 0xFFFD8000 and the size is 144 · 128000 / 44100, rounded down to 417 bytes. Three identical frames of 417 bytes follow, each with four header bytes and 413 zeros. A free format header has a bit-rate of 0, and `size()` returns 0 for it, so resizing to that size would throw away even the header. That case still throws CannotSplice, with a sentence that gives the actual reason.

The second argument stays unused, because Layer II has no reservoir to leave room in. A test should pin down the exact bytes for a header with padding and CRC, the number of frames noted, that a count of 0 writes nothing, and that free format is refused. It should also decode a silent run between two kept frames. Whether the planning code ever asks for silence in Layer II still has to be checked; it may avoid doing so because of the present exception.

@@ -179,19 +179,29 @@
         for (const LogicalFrame& frame : frames) {
             const std::uint32_t word =
                 (frame.header.word & ~rightsBits) | (like_.word & rightsBits);
-            std::vector<std::uint8_t> bytes;
-            // Writes the header word with the highest byte first, then the main data.
-            for (int shift = 24; shift >= 0; shift -= 8) {
-                bytes.push_back(static_cast<std::uint8_t>(word >> shift));
-            }
+            std::vector<std::uint8_t> bytes = headerBytes(word);
             bytes.insert(bytes.end(), frame.main.begin(), frame.main.end());
             writer_.noteFrame(bytes);
             writer_.write(bytes);
         }
     }
-    void addSilent(std::int64_t, int) override {
-        // Always throws, so a Layer II splice cannot ask for silence.
-        throw CannotSplice("Layer II has no frames without sound.");
+    void addSilent(std::int64_t count, int) override {
+        // Free format does not state how long a frame is.
+        if (like_.freeFormat()) {
+            throw CannotSplice("Frames without sound cannot be made for a free format stream.");
+        }
+        // Padding and mode extension are off, and the protection bit is set: no CRC follows.
+        FrameHeader silent = like_;
+        silent.word = (silent.word & ~0x230U) | 0x10000U;
+        silent.padding = false;
+        silent.crc = false;
+        // Zeros behind the header allocate no bits to any subband, which is silence.
+        std::vector<std::uint8_t> bytes = headerBytes(silent.word);
+        bytes.resize(static_cast<std::size_t>(silent.size()));
+        for (std::int64_t i = 0; i < count; ++i) {
+            writer_.noteFrame(bytes);
+            writer_.write(bytes);
+        }
     }
     // Layer II frames hold nothing of their neighbours, so kept frames are copied whole.
     void addKept(std::int64_t first, std::int64_t count) override { copier_.copy(first, count); }
@@ -204,6 +214,15 @@
     bool fitsBeforeSource(const LogicalFrame&, std::int64_t) override { return true; }
 
   private:
+    // The four bytes of a header word, the highest first.
+    static std::vector<std::uint8_t> headerBytes(std::uint32_t word) {
+        std::vector<std::uint8_t> bytes;
+        for (int shift = 24; shift >= 0; shift -= 8) {
+            bytes.push_back(static_cast<std::uint8_t>(word >> shift));
+        }
+        return bytes;
+    }
+
     FrameHeader like_;
     StreamWriter& writer_;
     Copier copier_;
